The tests that fill a `Mesh` by hand cover triangles, normals and sub-meshes, but vertex colours are not checked at all. `SetColors` could accept a list of the wrong length, or colours could outlive the vertices they belonged to, and the tests would still pass. A renderer relies on one colour per vertex, so please cover this. The tests should show that a mismatched list is refused without disturbing what is there, that accepted colours come back as given and change the mesh version, and that colours which no longer fit replaced vertices are dropped.

The hand-filled tests exist to pin down how `Mesh` handles data that does not come from `MeshFactory`. The refusal test gives a three-vertex mesh two bad triangle lists and one bad normal list, and then checks that no sub-mesh is left behind. Colours are a further per-vertex array with the same length rule as normals, yet `SetColors` is never called there. The opening comment reflects this too, since it speaks of refusing bad data and keeping sub-meshes, and says nothing of colours.

The contract is already stated in `Mesh.h`. `SetColors` throws `ArgumentException` unless it gets one entry per vertex, `SetVertices` drops colours that no longer fit, and `Colors()` is empty when the mesh has none. So I do not need to invent behaviour, only to turn those statements into checks. The implementation probably follows them in the same way as it does for normals, but that still has to be confirmed by running the tests.

Take a mesh with three vertices and a call to `SetColors` with two colours. Under the present lines, nothing makes this call, so an implementation that simply stored the two colours would go unnoticed, and a renderer reading a third colour would run past the end of the array. Under the new lines, the call must throw `ArgumentException` and `Colors()` must still be empty afterwards. This check belongs in the existing refusal test, because it is the same kind of mismatch as one normal for three vertices. The comment above that test counts three calls, so it has to say four and give the reason for the new one.

An empty result after a refusal says little about a mesh that already has colours. A separate test therefore starts with red, green and a gray with alpha 0.25, and then offers four colours for the three vertices. The call must throw, and the three original colours must still be there. This covers a list that is too long as well as the one that is too short, and it catches a setter that assigns first and validates later. I choose three different colours, one of them translucent, so that a swapped order or a lost alpha shows up in the comparison.

The same test compares `Version()` before and after the accepted `SetColors`. A GPU cache uses the version to notice a change, and the header counts optional vertex colours as part of the geometry, so a colour change that kept the old version would leave stale colours on screen. I compare with `EXPECT_NE` instead of expecting an increase of exactly one, because how many steps a setter takes is not something a caller should depend on. The test also sets a triangle and recalculates the normals, after which the colours must be unchanged, since neither operation has anything to do with them.

Dropping colours needs a test of its own, and both directions matter. Going from three vertices to four leaves the fourth without a colour, while going from four to one leaves three colours without a vertex. In each case `Colors()` must be empty. Between the two steps the test sets four colours, which shows that the length rule follows the current vertices and not the count the mesh began with. I leave out replacing three vertices by three others, because the header's wording does not settle clearly whether colours of a matching count survive, and a test should not decide that by accident.

I considered adding colour checks to the parameterised shape tests instead. Those are about geometry that the factory builds, and nothing in the factory's description promises colours or their absence, so an expectation there would rest on a guess. A mesh filled by hand also lets me choose lengths that do not match.

The comparisons can use `EXPECT_EQ` directly on the vectors, because `Color` has an exact `operator==` and the values are stored rather than computed, so no rounding is involved. The test file needs `<vector>` and `engine/math/Color.h` as includes of its own, plus a using declaration for `Color` beside the existing ones. The opening comment should mention vertex colours as well, so that it still describes what the last tests do.

@@ -3,7 +3,8 @@
  * parameterised tests rely on what holds for a closed convex solid centred on the origin: its
  * edges pair up, its faces look away from the centre, and its bounds and volume match the smooth
  * shape within a tolerance. The plane is open and has no volume, so it has a test of its own. The
- * last tests fill a Mesh by hand to check how it refuses bad data and keeps its sub-meshes.
+ * last tests fill a Mesh by hand to check how it refuses bad data and keeps its sub-meshes and
+ * vertex colours.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/graphics/MeshFactory.h"
+#include "engine/math/Color.h"
 #include "tests/support/CaseName.h"
 
 namespace {
 
+using Engine::Color;
 using Engine::Mesh;
 using Engine::MeshFactory;
 using Engine::Vector3;
@@ -136,15 +140,17 @@
   for (const Vector3& n : plane->Normals()) EXPECT_EQ(n, Vector3::Up());
 }
 
-// The three calls fail for different reasons: a count that is no multiple of 3, index 3 where the
-// last vertex is 2, and one normal for three vertices. A refused call must also leave no sub-mesh
-// behind.
+// The four calls fail for different reasons: a count that is no multiple of 3, index 3 where the
+// last vertex is 2, one normal for three vertices, and two colours for three vertices. A refused
+// call must also leave no sub-mesh and no colours behind.
 TEST(MeshData, RejectsTrianglesThatDoNotFitTheVertices) {
   Mesh mesh("Tri");
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_THROW(mesh.SetTriangles({0, 1}), Engine::ArgumentException);
   EXPECT_THROW(mesh.SetTriangles({0, 1, 3}), Engine::ArgumentOutOfRangeException);
   EXPECT_THROW(mesh.SetNormals({Vector3::Up()}), Engine::ArgumentException);
+  EXPECT_THROW(mesh.SetColors({Color::Red(), Color::Green()}), Engine::ArgumentException);
+  EXPECT_TRUE(mesh.Colors().empty());
   EXPECT_EQ(mesh.SubMeshCount(), 0);
 }
 
@@ -169,4 +175,35 @@
   EXPECT_TRUE(mesh.Normals().empty());
 }
 
+TEST(MeshData, KeepsOneColorPerVertex) {
+  Mesh mesh("Tinted");
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_TRUE(mesh.Colors().empty());  // colours are optional
+  // All different, one of them translucent, so a changed order or a lost alpha shows.
+  const std::vector<Color> colors = {Color::Red(), Color::Green(), Color::Gray().WithAlpha(0.25f)};
+  const auto before = mesh.Version();
+  mesh.SetColors(colors);
+  EXPECT_NE(mesh.Version(), before);
+  EXPECT_EQ(mesh.Colors(), colors);
+  // One colour too many is refused, and the colours already there stay.
+  EXPECT_THROW(mesh.SetColors({Color::White(), Color::White(), Color::White(), Color::White()}),
+               Engine::ArgumentException);
+  EXPECT_EQ(mesh.Colors(), colors);
+  mesh.SetTriangles({0, 1, 2});
+  mesh.RecalculateNormals();
+  EXPECT_EQ(mesh.Colors(), colors);
+}
+
+TEST(MeshData, DropsColorsThatNoLongerFitTheVertices) {
+  Mesh mesh("Tinted");
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh.SetColors({Color::Red(), Color::Green(), Color::Black()});
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});  // the fourth would have no colour
+  EXPECT_TRUE(mesh.Colors().empty());
+  mesh.SetColors({Color::Red(), Color::Green(), Color::Black(), Color::White()});
+  EXPECT_EQ(mesh.Colors().size(), 4u);
+  mesh.SetVertices({{0, 0, 0}});  // three colours would have no vertex
+  EXPECT_TRUE(mesh.Colors().empty());
+}
+
 }  // namespace
